The test that asks for a check while the game runs tries every way of asking inside one loop. A fatal failure for one way hides the ways after it, and the cleanup at the end of the round is skipped. The test also stops once the game ends, so a refused check that blocks later updates would go unnoticed.

Each way of asking should be a test of its own with a readable name. Each should also confirm that, once the game has ended, the next check updates the folder and keeps the saved game. All present checks stay.

EveryWayToCheckLeavesTheRunningGamesFolderAlone builds a local array of Trigger values and loops over it. Each round installs the old version, takes kGameInstanceLock, takes a snapshot of the game folder, starts the check and compares. The checks themselves are good. What is weak is that four scenarios share one test body, and that the body ends as soon as the game does.

The first consequence is masking. ASSERT_TRUE returns from the whole test function, so when TickUntilResting fails for the trigger named "Repair", the loop ends there and the automatic update behind it is never tried. The result then shows one failure and says nothing about the fourth way. If each trigger is a separate test, the same failure marks only the Repair test, and the other three still report their own results.

The second consequence concerns cleanup. The block that calls SetState(nullptr), clears msgBoxShown and msgBoxOpen and empties targetGameVersion stands at the end of the loop body, so a fatal assertion skips it. LauncherModel::Instance() is one object for the whole process, which means those values can reach whatever test runs next. StateRun is documented as resetting the model, but I do not want to depend on whether that covers the two message box flags.

The third gap is in what is tested. After game.Release() the loop only resets the model and deletes the folder. Suppose a refusal left something behind that made later checks refuse as well: the folder would still match its snapshot, there would still be one notice and one log line, and the test would pass. The player would nevertheless be stuck on the old version. The download test below already follows the game's end through to an update, but it covers only the case where the game starts during the download.

I therefore turn the loop into a value-parameterised test. The fixture CheckWhileGameRunsTest derives from RunningGameTest and adds WithParamInterface<Trigger>, so it keeps the existing helpers and the suite set-up. The array becomes the function Triggers(), which returns a vector, and the entries keep their order and their start functions. Four handwritten TEST_F bodies around a shared helper would also separate the cases, but a fifth way of asking would then need a new test body instead of one more entry.

Googletest accepts only letters, digits and underscores in a parameterised test's name, so the present descriptions cannot serve as names. Each Trigger gets a short identifier beside its description, for example MessageLParam0 next to "the main window's message, lParam 0". The description stays useful through a PrintTo overload, which Googletest uses when it reports the parameter. Without it, Googletest would print the raw bytes of the struct, including pointer values that can differ between runs. That overload takes over the job of SCOPED_TRACE.

The cleanup moves into TearDown of the base fixture, which Googletest also runs after a fatal failure in the test body. It belongs in the base because the download test also ends with a notice shown. Parameterised suites are registered after the plain ones, so that test now probably runs before the new ones, and a msgBoxOpen left at true could suppress the notice they count. The explicit removal of the game folder goes away, because every test has its own StateRun with its own folders.

The follow-up becomes the helper ExpectNextCheckUpdates. It calls StartGameCheck(false, true) and ticks until localGameVersion equals kNewGameVersion and the machine rests in kEnterGameState. It then compares the tree, without "save" and version_map.txt, with GameFiles(2). These are the steps that already end the download test, so that test calls the helper too and the two places cannot drift apart. Passing false for entering the game matters, since two of the triggers ask for the game to start afterwards and the follow-up must not launch anything.

The helper checks two more things. The tree comparison skips "save", so it would not notice a lost save, and the helper therefore reads slot0.sav and expects "saved", the bytes the test installs. It also expects the notice count to be 1 still, because an update that runs after the game has ended has no reason to say that the game runs.

Take the automatic update as an example. Under the present lines, the round ends with the folder equal to its snapshot, a notice count of 1 and no request for /Data/whole.dat, and then the folder is deleted. Under the new lines the same values are checked at the same point. After that the lock is released, the notice is closed, and the next check must bring localGameVersion to kNewGameVersion and the files to GameFiles(2). A refusal that outlived the game would fail at the TickUntil in the helper.

The order inside the test matters. The snapshot comparison, the log count and the request count must come before game.Release(), because the follow-up writes to the folder and fetches files. CloseNotice comes between the release and the follow-up, as it would for a player who dismisses the box. Both flags are atomics, so it can set them directly from the test's thread. The download test keeps its present behaviour and asks again without closing the notice.

I also wrap InstallOldAndRest and the start function in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so today the caller carries on with a half-prepared scenario and may then tick for a long time. InstallOldAndRest and the automatic update's start function probably contain such assertions, since both have preconditions to establish. With the wrapper, the test stops at the real cause.

One thing rests on code elsewhere: SetUpTestSuite now runs for a second suite in the same process. StateEnvironment is described as one per test program, started by the first suite that needs it, so a second Start should simply succeed. The production code needs no change for any of this. The new expectations only say that an ordinary update works once nothing holds the lock, which the download test already relies on.

The tests should pin down that each way of asking leaves a running game's folder untouched, and that none of them prevents the update once the game has ended. The cost is four additional updates against the local servers. I accept that, because a launcher that refuses correctly but never recovers would be as bad for the player as one that patches a running game. The file's opening comment gets a sentence about the update after the game's end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game's folder while the game runs: every way a game-stage check can start (the main
 // window's message, the ready state's announcement answered by an automatic update, Repair) and
 // a game that starts while its update downloads leave every byte and time of the folder as it was.
+// Once the game has ended, the next check updates the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,29 +124,67 @@
     });
   }
 
+  // As when the player closes the notice.
+  void CloseNotice() {
+    LauncherModel::Instance().msgBoxShown.store(false);
+    LauncherModel::Instance().msgBoxOpen.store(false);
+  }
+  // The game has ended: the next check brings the folder to version 2, keeps the player's save
+  // and says nothing more about a running game.
+  void ExpectNextCheckUpdates() {
+    LauncherModel::Instance().StartGameCheck(false, true);
+    ASSERT_TRUE(run_.TickUntil([] {
+      return LauncherModel::Instance().localGameVersion == kNewGameVersion &&
+             LauncherModel::Instance().CurrentStateType() == kEnterGameState;
+    }));
+    FileSet tree = ReadTree(run_.gameDir(), {"save"});
+    tree.erase("version_map.txt");
+    EXPECT_EQ(tree, GameFiles(2));
+    EXPECT_EQ(ReadFile(run_.gameDir() / "save" / "slot0.sav"), "saved");
+    EXPECT_EQ(NoticeCount(), 1);
+  }
+  // The model outlives the test: no state, announced version or open notice is left to the next
+  // one, also when this one ended early.
+  void TearDown() override {
+    run_.OnWorker([] {
+      LauncherModel& model = LauncherModel::Instance();
+      model.SetState(nullptr);
+      model.targetGameVersion.clear();
+      return 0;
+    });
+    CloseNotice();
+  }
+
   StateRun run_;
 };
 
+// One way to ask for a game-stage check.
 struct Trigger {
+  const char* test;  // the test's name: letters and digits only
   const char* name;
   std::function<void(StateRun&)> start;
 };
 
-// The game holds its lock from before the check is asked for until the end.
-TEST_F(RunningGameTest, EveryWayToCheckLeavesTheRunningGamesFolderAlone) {
-  const Trigger triggers[] = {
-      {"the main window's message, lParam 0",
+// What a failure message shows of the parameter.
+void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
+
+class CheckWhileGameRunsTest : public RunningGameTest,
+                               public ::testing::WithParamInterface<Trigger> {};
+
+std::vector<Trigger> Triggers() {
+  return {
+      {"MessageLParam0", "the main window's message, lParam 0",
        [](StateRun&) { LauncherModel::Instance().StartGameCheck(false, false); }},
-      {"the main window's message, lParam 1",
+      {"MessageLParam1", "the main window's message, lParam 1",
        [](StateRun&) { LauncherModel::Instance().StartGameCheck(true, false); }},
-      {"Repair",
+      {"Repair", "Repair",
        [](StateRun&) {
          StateEnvironment::Get().RunOn(kMainThreadId, [] {
            LauncherModel::Instance().RepairGame();
            return 0;
          });
        }},
-      {"an automatic update found by the ready state's check",
+      {"AutomaticUpdate", "an automatic update found by the ready state's check",
        [](StateRun& run) {
          // The ready state's periodic check announces the new version; automatic updates
          // answer that with a check that enters the game afterwards.
@@ -157,47 +196,48 @@
          LauncherModel::Instance().StartGameCheck(true, true);
        }},
   };
-  for (const Trigger& trigger : triggers) {
-    SCOPED_TRACE(trigger.name);
-    InstallOldAndRest();
-    platform::NamedLock game(kGameInstanceLock);
-    ASSERT_TRUE(game.TryAcquire());
-    const Snapshot before = TakeSnapshot(run_.gameDir());
-    LogLines log;
-
-    trigger.start(run_);
-    ASSERT_TRUE(TickUntilResting());
-    // A little longer: nothing must follow the notice.
-    run_.TickUntil([] { return false; }, 200);
-
-    // Asked again while the notice is still open, as a program of the player may ask in a loop:
-    // neither another box nor another line.
-    LauncherModel::Instance().StartGameCheck(true, false);
-    ASSERT_TRUE(TickUntilResting());
-    run_.TickUntil([] { return false; }, 200);
-
-    EXPECT_EQ(Differences(before, TakeSnapshot(run_.gameDir())), "");
-    EXPECT_EQ(NoticeCount(), 1);
-    EXPECT_EQ(log.With(kRefusalLine).size(), 1u);
-    EXPECT_EQ(run_.CurrentType(), kEnterGameState);
-    EXPECT_EQ(env().servers().WaitForRequestsFor("/Data/whole.dat", 0).size(), 0u);
-    game.Release();
-    run_.OnWorker([] {
-      LauncherModel& model = LauncherModel::Instance();
-      model.SetState(nullptr);
-      model.msgBoxShown.store(false);
-      model.msgBoxOpen.store(false);  // the player closed the notice
-      model.targetGameVersion.clear();
-      return 0;
-    });
-    fs::remove_all(run_.gameDir());
-  }
-}
+}
+
+// The game holds its lock from before the check is asked for until the folder was compared; the
+// refusal must not outlive the game.
+TEST_P(CheckWhileGameRunsTest, LeavesTheFolderAloneUntilTheGameHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(InstallOldAndRest());
+  platform::NamedLock game(kGameInstanceLock);
+  ASSERT_TRUE(game.TryAcquire());
+  const Snapshot before = TakeSnapshot(run_.gameDir());
+  LogLines log;
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().start(run_));
+  ASSERT_TRUE(TickUntilResting());
+  // A little longer: nothing must follow the notice.
+  run_.TickUntil([] { return false; }, 200);
+
+  // Asked again while the notice is still open, as a program of the player may ask in a loop:
+  // neither another box nor another line.
+  LauncherModel::Instance().StartGameCheck(true, false);
+  ASSERT_TRUE(TickUntilResting());
+  run_.TickUntil([] { return false; }, 200);
+
+  EXPECT_EQ(Differences(before, TakeSnapshot(run_.gameDir())), "");
+  EXPECT_EQ(NoticeCount(), 1);
+  EXPECT_EQ(log.With(kRefusalLine).size(), 1u);
+  EXPECT_EQ(run_.CurrentType(), kEnterGameState);
+  EXPECT_EQ(env().servers().WaitForRequestsFor("/Data/whole.dat", 0).size(), 0u);
+
+  game.Release();
+  CloseNotice();
+  ExpectNextCheckUpdates();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CheckWhileGameRunsTest, ::testing::ValuesIn(Triggers()),
+                         [](const ::testing::TestParamInfo<Trigger>& info) {
+                           return std::string(info.param.test);
+                         });
 
 // A game started while its update downloads: the download goes on into the launcher's update
 // folder, the apply waits for the game's end, and the next check applies it.
 TEST_F(RunningGameTest, AGameStartedDuringTheDownloadIsPatchedOnlyOnceItHasEnded) {
-  InstallOldAndRest();
+  ASSERT_NO_FATAL_FAILURE(InstallOldAndRest());
   LauncherModel::Instance().StartGameCheck(false, true);
   ASSERT_TRUE(run_.TickUntilState(kDownloadFilesState));
   platform::NamedLock game(kGameInstanceLock);
@@ -209,14 +249,7 @@
   EXPECT_TRUE(fs::exists(run_.launcherDir() / "update" / "game" / "Data" / "whole.dat"));
 
   game.Release();
-  LauncherModel::Instance().StartGameCheck(false, true);
-  ASSERT_TRUE(run_.TickUntil([] {
-    return LauncherModel::Instance().localGameVersion == kNewGameVersion &&
-           LauncherModel::Instance().CurrentStateType() == kEnterGameState;
-  }));
-  FileSet tree = ReadTree(run_.gameDir(), {"save"});
-  tree.erase("version_map.txt");
-  EXPECT_EQ(tree, GameFiles(2));
+  ExpectNextCheckUpdates();
 }
 
 // A check that finds the installed map is the served one leaves it untouched, time included.
